The start-up option tests let several broken behaviours pass. The recording bridge is already dark when --dark is applied, the project name is only ever expected to be empty, and the delayed options are checked for order but not for how long they wait. Please tighten this. Cover presence and number reading, the demo options' defaults and order, theme and project writes, the minimum waits, a delayed action's single run and its context's lifetime, finding the curve window by title, the remaining scripted runs' fixed scale, and the export test's platform. The program itself must not change.

The start-up code has many small rules, and the tests pin a fair number of them. Where a test's starting state equals its expected result, though, the check proves nothing. I am looking for places where an option could stop working and the suite would still pass, and I want each of them closed from inside the test file, since the program is taken to be right.

The clearest case is the theme. RecordingBridge begins with darkMode = true, and immediateOptions expects !line.contains("--light"). For a line such as "--screen --dark" the expected value is true, which is also the starting value, so a --dark that writes nothing passes. If darkMode starts as false instead, the same line must end with true, and an option that does nothing fails.

The project name has the same weakness in another form. immediateOptions compares projectName with QString() on every row, so it checks only that nothing is written. A line "--project Hall" should leave "Hall" in the property, and no row there can expect that. With "--project Hall --project Stage" the first occurrence should count, so the answer is still "Hall".

I could give immediateOptions two more columns, but every existing row would then need values for them, and most of those rows are about calls. A separate data-driven test, themeAndProject, reads better: each row states the starting theme, the final theme and the project name. It also has a row with "--light --dark" on a dark bridge, which must end light, and a row with no theme option on a light bridge, which must stay light. The default of the bridge member stays true because immediateOptions depends on it, and its comment should mention the test that overrides it.

The command line reader needs a few more rows. "--x -5" should give "-5" in both readings, because a guarded value is refused only when it begins with two dashes. "--x --y --x 5" should give "--y" plainly and nothing when guarded, since a later occurrence must not step in. "--xy 2" and "--x=2" must not match --x at all, because an option is an argument equal to its name. Reading place 2 of "--x 2" runs past the end and gives nothing.

The body of readingRules never calls has, so I compare it with an exact search of the argument list on every row. The whole-name rows make this worthwhile: a prefix match would report --x as present for "--xy 2", while the list search says false.

The number check in that body is awkward as well. It tests the constant text "seven" once per row, independent of the row, and number is not exercised there at all. I move it to its own table, where "seven" still has to read as 0 although the default is 3. The table separates the two outcomes that are easy to confuse: "--x seven" gives 0 and 0.0, whereas "--x" alone gives the defaults 3 and 2.5. The text "12.4" gives 0 as an integer and 12.4 as a number, and "7ms" gives 0 both ways, so a reader that stops at the first non-digit is caught.

For the demo options, the present rows fix the step with "--filldemo 1", giving "filldemo 1 12.4", and the comment on the next row gives step 2 with delay 7. Together they imply that a bare --filldemo records "filldemo 2 12.4", and that "--filldemo 1 5.5" records "filldemo 1 5.5". I also want --subsave standing before --subdemo on the line, because the calls should still come out with the demo first.

The delayed test names its delays in a comment, 800, 900, 1200 and 1200 ms, but it never measures them. Suppose --fillmic fires after 100 ms: the guide is still closed right after applying, then it opens, and as long as the processor panel opens later, the present checks pass. A clock started before the options are applied closes this, because the test can then require at least 720 ms before the guide counts as opened in time.

I choose lower bounds only, set a tenth below each delay: 720, 810 and 1080 ms. Qt's default coarse timers may fire up to about five per cent early, so the exact figure would be fragile. An upper bound would fail on a loaded machine without saying anything about the program. A lower bound cannot fail because of slowness, since a late observation only makes the elapsed time larger.

runAfter is checked now only with a delay of -5 and a bool, which cannot tell one run from several. An int counter can. With a 20 ms delay the counter must be 0 directly after the call, reach 1, and still be 1 after another 100 ms. A second action is then scheduled on the same context and the context is destroyed, so the counter must stay at 1. That pins the rule that the timer dies with its context, which matters when a bridge goes away before its options have fired. Holding the context in a std::unique_ptr makes the moment of destruction explicit.

selectPackByNameInManagementWindow is declared to do nothing when no window has the curve window's title. I can test it directly with two bridges, as each is a QWindow. First only a window titled "Hall" exists, and it must receive no call. Once a second window titled "工程管理" exists, it must record "pack 主扩1" and the first must still have none. I do not show either window, because the look-up probably goes through the application's list of top-level windows, which includes hidden ones.

For the Qt environment, the click test row expects "1 0 Floor -". The other scripted runs, --shot, --measuretest, --subcalibtest and --curve-test, are documented as getting the same fixed scale, so a short loop that creates one row per line is enough, and each row is named after its line. --shot and --curve-test get a file argument there, as they would in real use.

The offscreen choice has its positive row only for --eq-batch with an input and an empty DISPLAY. I want --export-test on the same footing, giving "- - - offscreen", and the opposite case, in which the batch has ":0" as its display and must leave all four variables unset. Without that opposite case, a program that always chose offscreen for batches with an input file would pass. These rows fit the existing columns, so the function that applies them needs nothing new.

@@ -5,7 +5,10 @@
 #include "startup/StartupOptions.h"
 #include "tests/support/GuiTestMain.h"
 
+#include <QElapsedTimer>
 #include <QWindow>
+
+#include <memory>
 
 using namespace snt::startup;
 
@@ -44,7 +47,7 @@
     QObject *processor() { return this; }
 
     // Starts dark so that immediateOptions can expect dark mode on every line without --light,
-    // including lines with no theme option at all.
+    // including lines with no theme option at all; themeAndProject sets its own starting theme.
     bool darkMode = true;
     QString projectName;
     bool newProjectOpen = false;
@@ -92,6 +95,19 @@
                                           << "2";
         QTest::newRow("case-sensitive") << "--X 2" << 1 << "-"
                                         << "-";
+        // One dash does not make a value option-like.
+        QTest::newRow("negative number") << "--x -5" << 1 << "-5"
+                                         << "-5";
+        // A later occurrence does not step in for the value that guarded reading refuses.
+        QTest::newRow("first occurrence refused") << "--x --y --x 5" << 1 << "--y"
+                                                  << "-";
+        // Only an argument equal to the name is the option.
+        QTest::newRow("longer name") << "--xy 2" << 1 << "-"
+                                     << "-";
+        QTest::newRow("value joined by =") << "--x=2" << 1 << "-"
+                                           << "-";
+        QTest::newRow("place past the end") << "--x 2" << 2 << "-"
+                                            << "-";
         QTest::newRow("second place on its own") << "--x --y 7" << 2 << "7"
                                                  << "7";
     }
@@ -103,8 +119,32 @@
         const CommandLine options(arguments(line));
         QTEST(options.plain("--x", place).value_or("-"), "plain");
         QTEST(options.guarded("--x", place).value_or("-"), "guarded");
-        // Text that is not a number reads as 0 here, not as the second argument (1).
-        QCOMPARE(CommandLine::integer(QString("seven"), 1), 0);
+        // Presence follows the same whole-argument match as the values.
+        QCOMPARE(options.has("--x"), arguments(line).contains(QString("--x")));
+    }
+
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("integer");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole") << "--x 7" << 7 << 7.0;
+        QTest::newRow("negative") << "--x -5" << -5 << -5.0;
+        QTest::newRow("fraction") << "--x 12.4" << 0 << 12.4;
+        // Text that is not a number reads as 0, not as the default.
+        QTest::newRow("word") << "--x seven" << 0 << 0.0;
+        QTest::newRow("number with a unit") << "--x 7ms" << 0 << 0.0;
+        // The default is for a value that is missing or refused.
+        QTest::newRow("missing") << "--x" << 3 << 2.5;
+        QTest::newRow("refused") << "--x --dark" << 3 << 2.5;
+    }
+
+    void numbers()
+    {
+        QFETCH(QString, line);
+        const auto value = CommandLine(arguments(line)).guarded("--x");
+        QTEST(CommandLine::integer(value, 3), "integer");
+        QTEST(CommandLine::number(value, 2.5), "number");
     }
 
     void immediateOptions_data()
@@ -120,7 +160,14 @@
         QTest::newRow("subsave alone") << "--subsave" << QStringList{} << "";
         QTest::newRow("subdemo then subsave")
                 << "--subdemo --subsave" << QStringList{"subdemo 1", "subsave"} << "";
+        // The demo is loaded before it is saved, whichever option comes first on the line.
+        QTest::newRow("subsave then subdemo")
+                << "--subsave --subdemo 2" << QStringList{"subdemo 2", "subsave"} << "";
+        QTest::newRow("filldemo defaults")
+                << "--filldemo" << QStringList{"filldemo 2 12.4"} << "";
         QTest::newRow("filldemo step") << "--filldemo 1" << QStringList{"filldemo 1 12.4"} << "";
+        QTest::newRow("filldemo step and delay")
+                << "--filldemo 1 5.5" << QStringList{"filldemo 1 5.5"} << "";
         // With the step's place refused as option-like, the delay alone at place 2 gives step 2
         // with delay 7.
         QTest::newRow("filldemo delay alone")
@@ -149,11 +196,43 @@
         QCOMPARE(bridge.newProjectOpen, line.contains("--dialog new"));
     }
 
+    // Each row sets the starting theme, since a bridge that is dark already cannot show that
+    // --dark writes anything.
+    void themeAndProject_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("startsDark");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("project");
+        QTest::newRow("dark on a light bridge") << "--dark" << false << true << "";
+        QTest::newRow("light on a dark bridge") << "--light" << true << false << "";
+        QTest::newRow("light wins from the front") << "--light --dark" << true << false << "";
+        QTest::newRow("dark as the screen's value") << "--screen --dark" << false << true << "";
+        QTest::newRow("project, theme untouched") << "--project Hall" << false << false << "Hall";
+        QTest::newRow("first project counts")
+                << "--project Hall --project Stage" << true << true << "Hall";
+    }
+
+    void themeAndProject()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, startsDark);
+        RecordingBridge bridge;
+        bridge.darkMode = startsDark;
+        applyBridgeOptions(CommandLine(arguments(line)), &bridge);
+        QTEST(bridge.darkMode, "dark");
+        QTEST(bridge.projectName, "project");
+    }
+
     // Each on its own delay: 800, 900, 1200 and 1200 ms; a delay below zero runs at once.
     void delayedOptions()
     {
         RecordingBridge bridge;
         bridge.setTitle("工程管理");
+        // The clock checks below ask for nine tenths of each delay, as coarse timers may fire a
+        // little early; there is no upper bound, so a slow machine cannot fail them.
+        QElapsedTimer clock;
+        clock.start();
         applyBridgeOptions(CommandLine(arguments("--fillmic --dialog processor --procip "
                                                  "127.0.0.1:9 --curve-pack 主扩1")),
                            &bridge);
@@ -161,12 +240,15 @@
         // for the event loop; QTRY then waits within its default timeout.
         QVERIFY(!bridge.fillMicGuideOpen);
         QTRY_VERIFY(bridge.fillMicGuideOpen);
+        QVERIFY(clock.elapsed() >= 720);
         QVERIFY(!bridge.processorPanelOpen);
         QTRY_VERIFY(bridge.processorPanelOpen);
+        QVERIFY(clock.elapsed() >= 810);
         QVERIFY(bridge.calls.isEmpty());
         // The connect precedes the pack and uses the --procip value, so the ip write happened
         // before the connect ran.
         QTRY_COMPARE(bridge.calls, (QStringList{"connect 127.0.0.1:9", "pack 主扩1"}));
+        QVERIFY(clock.elapsed() >= 1080);
         bool ran = false;
         runAfter(-5, this, [&ran] { ran = true; });
         // The 100 ms bound, far below the shortest option delay of 800 ms, tells an immediate run
@@ -174,6 +256,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(ran, 100);
     }
 
+    // An action runs once, and not at all when its context goes first.
+    void runAfterContext()
+    {
+        auto context = std::make_unique<QObject>();
+        int runs = 0;
+        runAfter(20, context.get(), [&runs] { ++runs; });
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        // Five more periods give a repeating timer room to show itself.
+        QTest::qWait(100);
+        QCOMPARE(runs, 1);
+        runAfter(20, context.get(), [&runs] { ++runs; });
+        context.reset();
+        QTest::qWait(100);
+        QCOMPARE(runs, 1);
+    }
+
+    // The pack goes to the window with the curve window's title and to no other.
+    void curveWindowByTitle()
+    {
+        RecordingBridge other;
+        other.setTitle("Hall");
+        // No curve window exists yet, so this call does nothing.
+        selectPackByNameInManagementWindow("主扩1");
+        QVERIFY(other.calls.isEmpty());
+        RecordingBridge curve;
+        curve.setTitle("工程管理");
+        selectPackByNameInManagementWindow("主扩1");
+        QCOMPARE(curve.calls, QStringList{"pack 主扩1"});
+        QVERIFY(other.calls.isEmpty());
+    }
+
     void qtEnvironment_data()
     {
         QTest::addColumn<QString>("line");
@@ -182,6 +296,11 @@
         QTest::addColumn<QByteArray>("seen"); // scale, high DPI, rounding, platform
         QTest::newRow("click test")
                 << "--clicktest" << QByteArray() << QByteArray(":0") << QByteArray("1 0 Floor -");
+        // The other scripted runs get the same fixed scale; each row is named after its line.
+        for (const char *run :
+             {"--shot a.png", "--measuretest", "--subcalibtest", "--curve-test b.txt"})
+            QTest::newRow(run) << run << QByteArray() << QByteArray(":0")
+                               << QByteArray("1 0 Floor -");
         QTest::newRow("array test")
                 << "--arraytest" << QByteArray() << QByteArray(":0") << QByteArray("- - - -");
         // A preset QT_SCALE_FACTOR survives, so --shot does not override it.
@@ -190,6 +309,11 @@
         // An empty DISPLAY with an input file selects offscreen; without the input nothing is set.
         QTest::newRow("batch, no display") << "--eq-batch in.json" << QByteArray() << QByteArray()
                                            << QByteArray("- - - offscreen");
+        // With a display to open, the batch leaves the platform to Qt.
+        QTest::newRow("batch with a display")
+                << "--eq-batch in.json" << QByteArray() << QByteArray(":0") << QByteArray("- - - -");
+        QTest::newRow("export test, no display") << "--export-test" << QByteArray() << QByteArray()
+                                                 << QByteArray("- - - offscreen");
         QTest::newRow("batch without input")
                 << "--eq-batch" << QByteArray() << QByteArray() << QByteArray("- - - -");
     }
